The test of a row's next change promises that nothing about the row changes before the reported moment, but it checks much less. It compares only the countdown text, and when the expected answer is "never" it compares nothing. A row could turn past, or lose its place line, without failing the test. The list would then show a stale row. The test should hold the row's whole look steady up to the reported moment, and well past the item's end when no change is due. It should also cover the switch to the live timer, the start and the end.

The comment above `nextChange_data` makes a strong promise: each row's next change is in the future, and nothing about the row changes before it. That promise matters to whatever redraws a row only when `rowNextChange` says so, because any earlier change would stay unseen on screen. The body of `nextChange` does not keep the promise. It pins the returned moment exactly, which is good, but then it looks at a single field of `RowPresentation`.

That single field is `countdownText`, compared between `now` and one millisecond before the change. The presentation also holds the past flag, the strike-through, the location, the topic lines, the colours and the fills. If any of those changed inside the interval, the slot would still pass, although its comment says that nothing about the row changes.

The row for a class a day ahead shows this best. Its offset is -86400 and its expected change is -7200, which the data describes as the moment the countdown begins. So there is no countdown at `now` and none one millisecond before -7200, and the present check compares an empty string with an empty string. A presentation that struck the title through in the meantime would satisfy it.

The "never" rows are weaker still. When `next` is NaN, the slot verifies that `change` is invalid and returns. The comment there says that there is no later state to compare against, but there is one: an item still has a look at every later instant, and "never" is precisely the claim that this look stays the same. The completed class at -100 seconds is the interesting case, because its start and its end both still lie ahead.

I therefore want one comparison that both branches share. The branches should differ only in how far ahead they look. For a valid change, the last instant is one millisecond before it, as today. For "never", I take an hour after the item's end. For the completed class, that span runs from -100 to 9000 seconds, so quarter steps land at 2175, 4450, 6725 and 9000 seconds. Two of these fall while the 90-minute class would be running and two after its end at 5400.

An hour is a deliberate choice over something like a month. With quarter steps over a month, every instant would fall long after the end, and the running phase of the completed class would be skipped. For the class that has already ended at 6000 seconds, the same rule gives 6750, 7500, 8250 and 9000, which is enough to see that a past row stays still.

For the comparison itself, `shapeOf` suggests itself, since `RowShape` already has an equality operator. However, it holds only what decides the height: whether there is a card, a time column, a countdown and a location, and how many topic lines there are. It would miss a colour, the strike-through or a countdown that changes from one text to another. `RowPresentation` declares no equality operator of its own, and I do not want to add one to a program header for the sake of one test.

So I write a small function in the test's anonymous namespace that goes through the parts of two presentations and returns the name of the first one that differs, or an empty string. Returning a name rather than a bool pays off in nested loops, where a plain "false" would say nothing about whether the title, the fill or the time column moved. Topic lines need a comparison of their own, since `TopicLine` has no equality operator either, and `std::equal` with both end iterators also catches a different number of lines.

One field needs care. `liveCountdown` describes the countdown text, so it means nothing when that text is empty. I compare it only when a countdown is shown, which keeps the test from insisting on a value that nobody can see on a past row. The countdown text itself is still compared in every case, so the check that exists today is kept.

A comparison is only as good as what the row contains. The class in the data has no location at present, and the body passes no topic tasks, so two of the parts that a past row drops would be absent throughout. I give the class a location, and I pass one quiz as a topic task. I also go through the row plain and as a coloured card, each both untouched and selected with full hover, because cards and plain rows use different fields of the presentation for these states.

I also want to tie "never" to its reason. A row has no next change because it is past, so the presentation at `now` should be past exactly when `next` is NaN. Every row with a valid change is taken before the end of an uncompleted class, so it must not be past. This gives the NaN branch a positive statement about the row, beside the invalid `QDateTime`.

The table lacks the moments where the kind of change switches, so I add three rows. At -3650 seconds the countdown was last decided at -3660, where more than 3600 seconds are left, so it is a duration text. That text holds until the next decision at -3600, where the live timer takes over. At -0.5 the next whole second is the start itself, so the expected value is 0. At 5399.5 the next second is also the end, so the expected value is 5400, the moment at which the row becomes past.

The last of these rows shows what the wider check brings. Between 5399.5 and one millisecond before 5400 lie 499 milliseconds, and at each quarter of them the row must still have its location, its topic line and an unstruck title. If `past` flipped a quarter of a second early, the failure would come with the name of the part and the number of milliseconds after `now`. The present body would notice such a flip only through its effect on the countdown text.

I do not assert that the look really differs at the reported moment. The header describes `rowNextChange` as the next moment at which the look may change, so an occasional needless redraw is within its contract. The exact expected values in the table already catch an answer that comes too early or too late for these rows, and a stronger demand would test something the function does not promise.

The rest is small. The comparison needs `<algorithm>` for `std::equal`, and the summary at the top of the file should say that the presentation must stay the same up to the moment `rowNextChange` gives, since that is now what is verified. The arithmetic stays in milliseconds, because a half second such as the one in -100.5 would be lost with `addSecs`. No expectation that the table holds today changes its value.

@@ -2,7 +2,8 @@
  * Checks the free functions that turn a calendar item into a list row, under a fixed zone and
  * locale. rowTimeText and hasNotes are tested alone. rowPresentation takes an item, its topic
  * tasks, a "now" and a RowState, and yields texts, colours and flags. The cheap rowShape must
- * match shapeOf of that presentation, and rowNextChange is checked against it. rowHeight and
+ * match shapeOf of that presentation, and the whole presentation must stay the same up to the
+ * moment rowNextChange gives, or for good when it gives none. rowHeight and
  * layoutRow turn a presentation into geometry for topicLineAt and paintRow. initMain sets the zone
  * before the application exists, and every expected colour is derived from light(), so the tables
  * follow the palette rather than fixed values.
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vandrel;
 using namespace vandrel::views;
 using namespace view_fixtures;
@@ -39,6 +42,44 @@
 ViewColours light()
 {
     return ViewColours::from(lightPalette());
+}
+
+// Whether two topic lines are drawn alike and open the same task.
+bool sameLine(const TopicLine &a, const TopicLine &b)
+{
+    return a.taskID == b.taskID && a.label == b.label && a.labelColour == b.labelColour && a.text == b.text
+        && a.textColour == b.textColour && a.notesIcon == b.notesIcon;
+}
+
+// The first part in which two presentations of one row differ, named for a failure message; empty
+// when the row looks the same in both.
+QString firstDifference(const RowPresentation &a, const RowPresentation &b)
+{
+    const QList<std::pair<QString, bool>> parts{
+        {QStringLiteral("past"), a.past == b.past},
+        {QStringLiteral("opacity"), a.opacity == b.opacity},
+        {QStringLiteral("background"), a.coloured == b.coloured && a.background == b.background},
+        {QStringLiteral("hover overlay"), a.hoverOverlay == b.hoverOverlay},
+        {QStringLiteral("selected border"), a.selectedBorder == b.selectedBorder},
+        {QStringLiteral("leading bar"), a.leadingBar == b.leadingBar},
+        {QStringLiteral("mark"), a.mark == b.mark && a.markColour == b.markColour},
+        {QStringLiteral("kind label"), a.kindLabel == b.kindLabel && a.kindLabelColour == b.kindLabelColour},
+        {QStringLiteral("title"), a.title == b.title && a.titleColour == b.titleColour},
+        {QStringLiteral("strike-through"), a.strikeThrough == b.strikeThrough},
+        {QStringLiteral("notes icon"), a.notesIcon == b.notesIcon && a.notesIconColour == b.notesIconColour},
+        {QStringLiteral("topic lines"), std::equal(a.topicLines.cbegin(), a.topicLines.cend(),
+                                                   b.topicLines.cbegin(), b.topicLines.cend(), sameLine)},
+        {QStringLiteral("location"), a.location == b.location && a.locationColour == b.locationColour},
+        {QStringLiteral("time"), a.timeText == b.timeText && a.timeColour == b.timeColour},
+        {QStringLiteral("countdown"), a.countdownText == b.countdownText && a.countdownColour == b.countdownColour},
+        // Says something only about a countdown that is shown.
+        {QStringLiteral("live countdown"), a.countdownText.isEmpty() || a.liveCountdown == b.liveCountdown},
+    };
+    for (const auto &[name, same] : parts) {
+        if (!same)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -497,7 +538,7 @@
     }
 
     // Each row's next change is in the future, and nothing about the row
-    // changes before it.
+    // changes before it; a row without a next change keeps its look.
     void nextChange_data()
     {
         QTest::addColumn<CalendarEvent>("item");
@@ -505,7 +546,9 @@
         // NaN in this column means rowNextChange returns an invalid QDateTime.
         QTest::addColumn<double>("next"); // seconds from the start; NaN: never
 
-        const CalendarEvent cls = timed(QStringLiteral("c"), QStringLiteral("Lecture"), nineAm, 90);
+        CalendarEvent cls = timed(QStringLiteral("c"), QStringLiteral("Lecture"), nineAm, 90);
+        // A past row drops its location, so with one here a row that turns past too early shows it.
+        cls.location = QStringLiteral("Hall B");
         CalendarEvent done = cls;
         done.completed = true;
         // A day ahead, the next change is 7200 s before the start, two hours out, where the
@@ -514,9 +557,15 @@
         // At 5000 s before (83 min 20 s) the countdown shows minutes, so the next change is the
         // next whole minute, 4980 s (83 min) before.
         QTest::newRow("duration shown: the next minute") << cls << -5000.0 << -4980.0;
+        // The duration decided at -3660 s holds until -3600 s, where the live timer takes over.
+        QTest::newRow("last duration: when the live timer starts") << cls << -3650.0 << -3600.0;
         // Inside the live-timer range the text changes every second: from -100.5 s the next change
         // is at -100 s.
         QTest::newRow("live timer: the next second") << cls << -100.5 << -100.0;
+        // The next whole second is the start itself.
+        QTest::newRow("last half second before the start: the start") << cls << -0.5 << 0.0;
+        // The next whole second is the end, 5400 s after the start, where the row becomes past.
+        QTest::newRow("last half second before the end: the end") << cls << 5399.5 << 5400.0;
         // 6000 s is past the 5400 s end of the 90-minute class, so the row never changes again.
         QTest::newRow("ended: never") << cls << 6000.0 << qQNaN();
         QTest::newRow("completed: never") << done << -100.0 << qQNaN();
@@ -530,17 +579,46 @@
         // Milliseconds keep the half second of the live-timer row, which addSecs would drop.
         const QDateTime now = item.start.addMSecs(qint64(offset * 1000));
         const QDateTime change = rowNextChange(item, now);
-        if (qIsNaN(next)) {
-            // An invalid time means never; there is no later state to compare against.
+        const bool never = qIsNaN(next);
+        // The last moment at which the row must still look as it does now.
+        QDateTime last;
+        if (never) {
+            // An invalid time means never. An hour after the end is late enough: on the way there
+            // the completed item passes its start and its end.
             QVERIFY(!change.isValid());
-            return;
+            last = item.end.addSecs(3600);
+        } else {
+            QCOMPARE(change, item.start.addMSecs(qint64(next * 1000)));
+            last = change.addMSecs(-1);
         }
-        QCOMPARE(change, item.start.addMSecs(qint64(next * 1000)));
-        // One millisecond before the change the countdown text must equal the one at now, so
-        // nothing changes sooner than reported.
-        const RowPresentation before = rowPresentation(item, {}, change.addMSecs(-1), {}, light());
-        const RowPresentation here = rowPresentation(item, {}, now, {}, light());
-        QCOMPARE(before.countdownText, here.countdownText);
+
+        // Gives the row a topic line, which a past row drops as it drops the location.
+        const CalendarEvent topic = coursework(QStringLiteral("q"), QStringLiteral("Quiz: Unit 3"), item.start);
+        const qint64 span = now.msecsTo(last);
+        for (const bool coloured : {false, true}) {
+            CalendarEvent shown = item;
+            if (coloured)
+                shown.eventColour = QStringLiteral("#33b679");
+            // Untouched, then selected and fully hovered.
+            for (const RowState &state : {RowState{false, 0.0}, RowState{true, 1.0}}) {
+                const RowPresentation here = rowPresentation(shown, {topic}, now, state, light());
+                // Only a past row has no change ahead of it.
+                QCOMPARE(here.past, never);
+                // Four moments spread over the span, the last of them its very end.
+                for (const int quarter : {1, 2, 3, 4}) {
+                    const qint64 wait = span * quarter / 4;
+                    const RowPresentation later = rowPresentation(shown, {topic}, now.addMSecs(wait), state, light());
+                    const QString part = firstDifference(here, later);
+                    QVERIFY2(part.isEmpty(), qPrintable(QStringLiteral("%1 row%2: %3 changed within %4 ms")
+                                                            .arg(coloured ? QStringLiteral("coloured")
+                                                                          : QStringLiteral("plain"),
+                                                                 state.selected ? QStringLiteral(", selected")
+                                                                                : QString(),
+                                                                 part)
+                                                            .arg(wait)));
+                }
+            }
+        }
     }
 
     // Checks the geometry of a row with two topic lines and a location, and which points hit which
